The failure path of switching shops is harder to follow than what it does: a failed sign-in is stored, tested and rethrown just to restart the old shop's store. Simplify it without changing behaviour, and make clear why signing out does keep its failure for later.

After `clearCatalog()`, the shop switch awaits `signIn(signInAnswer, asked)` inside a `try`. The handler does nothing but store `std::current_exception()` in `failure`. Control then falls out of the `try`, `if (!failure) co_return;` filters out success, and only after that does the old shop's store start again and the exception get rethrown. The boolean result adds another branch: `false` returns early, but `true` reaches a `co_return` two steps later, so the two outcomes do the same thing. A reader has to trace three exits to find that only an exception leads to any further work.

Storing an exception is needed when something must be awaited after the failure, because C++ does not allow `co_await` in a handler. Nothing is awaited here: `ShellStore::start()` is an ordinary `void` function. The restart can therefore sit in the handler, followed by a plain `throw;`, which passes on the same exception. The sign-out is different. Its comment says the user is signed out even when a stored file cannot be deleted, and that the failure is told afterwards, so its `std::exception_ptr` has to stay. I extend that comment with the reason, so that nobody later applies the same simplification there. A shared helper for both flows would hide this difference for little gain.

Take a sign-in that throws because the new session cannot be saved. Today `failure` is set, `start()` runs once and the exception is rethrown; with the new form `start()` runs once in the handler and the same exception leaves the task. Take a session that ended while the catalog was being cleared, so that `signIn` gives `false`. Today the function returns without starting the store; with the new form the result is ignored and the function ends, again without starting it. Since ignoring a boolean can look like an oversight, the comment at the await says that a refused answer needs nothing more.

An exception from `clearCatalog()` still leaves the function directly, since that call stays outside the `try`. If `start()` itself throws, its exception replaces the first one in both forms. The callers that move to another shop need no change. Tests should pin down that a throwing sign-in restarts the store exactly once and passes on the original error, and that neither a `true` nor a `false` result restarts it.

@@ -54,7 +54,8 @@
         if (!signOut) co_return;
     }
     // The user is signed out even when a stored file cannot be deleted; what
-    // failed is told afterwards.
+    // failed is told afterwards (kept until then: a handler cannot await the
+    // sign-out).
     std::exception_ptr failure;
     try {
         co_await ShellStore::instance().clearCatalog();
@@ -85,19 +86,17 @@
     if (!signInAnswer.value(QLatin1String("location")).isObject())
         signInAnswer.insert(QStringLiteral("location"), QJsonObject{{QStringLiteral("id"), QJsonValue(QJsonValue::Null)}});
     co_await ShellStore::instance().clearCatalog();
-    std::exception_ptr failure;
     try {
-        // Also ended while the catalog was cleared: nothing is taken.
+        // Also ended while the catalog was cleared: nothing is taken (false),
+        // and nothing more is to be done here either way.
         auto signingIn = core::Session::instance().signIn(signInAnswer, asked);
-        if (!co_await std::move(signingIn)) co_return;
+        co_await std::move(signingIn);
     } catch (...) {
-        failure = std::current_exception();
+        // Still the old shop: its store starts again (the catalog comes back
+        // with the next sync).
+        ShellStore::instance().start();
+        throw;
     }
-    if (!failure) co_return;
-    // Still the old shop: its store starts again (the catalog comes back
-    // with the next sync).
-    ShellStore::instance().start();
-    std::rethrow_exception(failure);
 }
 
 }  // namespace shell
